The tests for refused brow_runmethod calls cannot notice a METHOD that ran anyway: s.x already holds 7 kilogram, the value setx assigns, and the call with an unopenable -output file checks no value. These checks should fail if setx runs despite the refusal.

The row just before the refusals runs setx and leaves s.x at 7 kilogram. The refusals that follow mostly name setx too, and each of them expects s.x to read 7 kilogram. That is the value setx itself assigns, so the read-back cannot tell a command that stopped at the bad option from one that ran the METHOD and reported the error afterwards. The call with an -output path that cannot be opened has a similar gap: it compares only the answer and never reads s.x.

Take setx with -backtrace 2. Under the present lines s.x starts at 7, so a wrongly executed setx still leaves 7 and the row passes as long as the error text is right. If s.x is 1 before the command, a correct refusal leaves 1 kilogram, while a wrongly executed setx gives 7 kilogram and the comparison fails.

The table already has the idiom for this: a qassgn2 s.x 1 in front of the command, whose own answer is discarded because the script returns the result of the last command. I need it only on the first refusal. None of the refusals should alter s.x, so the 1 carries through the missing -method, the unknown option, the missing or unknown instance and the unknown METHOD. Repeating the assignment in every row would isolate failures better, but every row reads s.x back right after its own command, so a value changed by a refused row shows in that row without it. The next row runs broken with -stopOnErr 0 and expects 9 kilogram. Since that value differs from both 7 and 1, its expectation stands.

For the -output case I assign 1 separately, because that keeps the long command line readable, and I assert that the assignment succeeds so that the later read-back means something. I expect the command to give up before running setx when the file cannot be opened, as its error answer suggests, so s.x should still read 1 kilogram. The expected answers themselves do not change; only the starting value and what is read back do.

@@ -254,25 +254,27 @@
        Ok(""), "s.x", "7 kilogram"},
       {"qassgn2 s.x 1; brow_runmethod -method broken -qlfdid s -method setx", Ok(""),
        "s.x", "7 kilogram"},
-      {"brow_runmethod -method setx -qlfdid s -backtrace 2",
+      // The refusals from here on start from 1 and must keep it: a setx that ran in spite of the
+      // refusal would show as 7.
+      {"qassgn2 s.x 1; brow_runmethod -method setx -qlfdid s -backtrace 2",
        Err("Non-boolean value (2) given for brow_runmethod -backtrace"), "s.x",
-       "7 kilogram"},
+       "1 kilogram"},
       {"brow_runmethod -method setx -qlfdid s -stopOnErr x",
        Err("expected integer but got \"x\"Non-boolean value (x) given for brow_runmethod "
            "-stopOnErr"),
-       "s.x", "7 kilogram"},
+       "s.x", "1 kilogram"},
       {"brow_runmethod -qlfdid s", Err("brow_runmethod-method <method name> not given"),
-       "s.x", "7 kilogram"},
+       "s.x", "1 kilogram"},
       {"brow_runmethod -method setx -x 1 -qlfdid s",
-       Err("Unknown option '-x' to brow_runmethod"), "s.x", "7 kilogram"},
+       Err("Unknown option '-x' to brow_runmethod"), "s.x", "1 kilogram"},
       {"brow_runmethod -method setx", Err("brow_runmethodCould not find instance "),
-       "s.x", "7 kilogram"},
+       "s.x", "1 kilogram"},
       {"brow_runmethod -method setx -qlfdid",
-       Err("brow_runmethodCould not find instance "), "s.x", "7 kilogram"},
+       Err("brow_runmethodCould not find instance "), "s.x", "1 kilogram"},
       {"brow_runmethod -method setx -qlfdid s.nosuch",
-       Err("brow_runmethodCould not find instance s.nosuch"), "s.x", "7 kilogram"},
+       Err("brow_runmethodCould not find instance s.nosuch"), "s.x", "1 kilogram"},
       {"brow_runmethod -method nosuch -qlfdid s",
-       Err("Error executing method nosuch in s"), "s.x", "7 kilogram"},
+       Err("Error executing method nosuch in s"), "s.x", "1 kilogram"},
       {"brow_runmethod -method broken -qlfdid s -stopOnErr 0", Ok(""), "s.x",
        "9 kilogram"},
       {"qassgn2 s.x 1; brow_runmethod -method broken -qlfdid s -stopOnErr 1",
@@ -317,8 +319,10 @@
   EXPECT_NE(written.find(failed), std::string::npos) << written;
   // The slashes in the name lead through folders that do not exist, so the file cannot be opened.
   const std::string bad = Scratch("no/such/folder/run.txt");
+  ASSERT_EQ(RunQuiet("qassgn2 s.x 1"), Ok(""));
   EXPECT_EQ(RunQuiet("brow_runmethod -method setx -qlfdid s -output {" + bad + "}"),
             Err("brow_runmethod-output " + bad + " cannot open/write"));
+  EXPECT_EQ(Value("s.x"), "1 kilogram");
   EXPECT_EQ(RunQuiet("brow_runmethod -H"),
             Ok("brow_runmethod:\n"
                " * Runs a method with control of where output goes, what kind of error \n"
